The engine tests on the pseudo-terminal and the real serial device stop once the line has hung up. No test opens the port again afterwards, although that is what an owner does when an adapter is plugged back in.

Please cover the recovery on both kinds of line. While the line is away, a write and an open must fail without a further notification. Once it is back, the same engine must open it, receive, write, and report the next hang-up too. The existing checks must stay as strict as they are, and devices that cannot be unplugged should still skip.

The hang-up coverage ends at the moment of failure. One test calls `HangUp()`, collects messages until `SPN_ERROR`, and checks the bytes that arrived before it. Another cuts a large `Write` short, and its last checks are that `written` is at least what was taken and less than `data.size()`. In both cases the engine is then left to the fixture's `TearDown`, which closes it, and nothing opens it again.

That leaves a gap in a stateful part of the engine. The engine's header says that a vanished device is reported once per Open and that a flag remembering it is cleared by Open. If that flag, or the one that suppresses a second report, survived into the next Open, the hang-up tests would still pass. The user would plug the adapter back in and get a port that opens but stays silent, or one whose second unplugging is never announced.

A single open after a hang-up is not enough to pin this down. A leftover "gone" flag would probably show in the first exchange on the new line, but a leftover "already reported" flag would show only at the next hang-up. So the test runs the same round twice on one engine: exchange bytes both ways, hang up, wait for the report, try the dead line, bring it back, open. The second round does all of this on a port that has already lived through a hang-up.

The test needs a way to bring a line back, and the two kinds of line differ here. `DevicePair` already has `Replug()`, which runs the command that plugs the device back in. A pseudo-terminal whose far end is closed cannot be revived, so the only equivalent is a new pair. `BringBack` chooses between the two with `if constexpr` on `kDevice`, and for the pseudo-terminal it calls `m_pair.emplace(PtyPair::Settings::Raw)`. I keep this in the fixture because `PtyPair` has no `Replug` and the difference matters only to these tests.

The order matters: the engine must be closed before the line returns. If a descriptor is still open on a pulled adapter, the system probably gives the replugged one a different device name, and the configured path would then lead nowhere. The test therefore calls `Close(500)` first, and the comment on `BringBack` states that requirement. The new pseudo-terminal may also have another path, so the open has to ask `Line().Path()` each time instead of keeping a copy from before.

That is the reason for `OpenLine`. `SetUp` spells out `m_engine.Open(Line().Path().c_str(), 9600, 0)` inside its assertion, and the new test needs the same call twice, once expecting failure and once expecting success. With one helper the settings cannot drift apart, and `SetUp` still asserts the result and prints the path.

The loop that gathers messages until `SPN_ERROR` sits inside the existing hang-up test, with its deadline and its check that `lParam` is `SPN_ERROR_DEVICE_GONE`. The new test needs exactly that, so I move it into the fixture as `PostedUntilGone` with the same deadline, the same 200 ms waits and the same `lParam` check. The existing test still compares the whole result with `SPN_RECEIVE` followed by `SPN_ERROR`. If the engine posted two receives before the error, the vector would hold three entries and the comparison would fail, just as it does now.

The burst test has a similar fragment in its device branch: it drains the queue and keeps waiting for notifications until all the bytes have come. The new test has the same need, because an emulated UART may split a 20-byte reply. `TakeReceived` takes over that loop with its 10000 ms wait. For the nine-byte reply in the burst test, if four bytes come first and five later, the present loop drains twice and compares nine bytes, and the helper does the same. If the last five never come, both versions give up after the wait and fail on four bytes against nine.

I do not demand an exact message list in the new test. The engine posts other notifications, such as `SPN_TXEMPTY` once a write has drained, and in each round a write comes just before the hang-up. `TakeReceived` can also empty the queue before the matching `SPN_RECEIVE` has been taken, so that message turns up later. The test therefore requires that something was posted and that the last message is `SPN_ERROR`. For example, `SPN_RECEIVE`, `SPN_TXEMPTY`, `SPN_ERROR` passes, while a list that ends in `SPN_TXEMPTY` because no report ever came fails.

The period while the line is away deserves its own checks. With the engine still open, an eight-byte `Write` must return 0, since the header says that a write returns what reached the device and nothing can reach this one. After `Close`, `OpenLine` must return false and `IsOpen()` must be false. On the pseudo-terminal the path of a pair whose far end is closed can no longer be opened, and on a real device the unplug command returns only once the node has gone.

After those refusals the test waits 400 ms and expects no message. This single wait covers several things at once: a second report of the same hang-up, a report provoked by the failed write, and one from the failed open. Placing it before `BringBack` keeps it clear of anything the new line might cause. It costs under a second over both rounds.

Each round sends `Pattern(20, round)`, so the replies of the two rounds differ. If bytes from the first round were delivered again in the second, the comparison would show it. `SCOPED_TRACE` names the round, because the same lines run twice and a failure in round 2 means something quite different from one in round 1.

On a real device without the unplug and replug commands the new test skips with the same text that the other hang-up tests use. Where the commands exist, the test ends with the device plugged in, since each round finishes with `BringBack` and a successful open. If an assertion leaves the loop while the device is pulled, `DevicePair`'s destructor plugs it back, so later tests are not affected.

Two includes go with this. The fixture now returns `std::vector<UINT>` and the test calls `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the support headers to bring them in. What still has to be checked on real hardware is whether the replug command returns only when the node can be opened as well as seen. Its description promises only that the node has come back, and the assertion on the reopening prints the path if that is not enough.

@@ -6,8 +6,10 @@
 
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/win32/messaging.h"
 #include "platform/win32/queue_receiver.h"
@@ -39,7 +41,7 @@
         m_window = platform::RegisterWindow(m_receiver);
         m_engine.m_hOwnerWnd = m_window;
         m_engine.m_dwOptions = kToolOptions;
-        ASSERT_TRUE(m_engine.Open(Line().Path().c_str(), 9600, 0)) << Line().Path();
+        ASSERT_TRUE(OpenLine()) << Line().Path();
     }
     void TearDown() override {
         m_engine.Close(500);
@@ -56,6 +58,46 @@
         while (m_engine.m_rxQueue.LockedSize() != 0) {
             const DWORD n = m_engine.Read(chunk.data());
             into.insert(into.end(), chunk.begin(), chunk.begin() + n);
+        }
+    }
+
+    // Takes count bytes out of the receive queue as the notifications announce them; fewer
+    // when no message comes for 10 s.
+    Bytes TakeReceived(std::size_t count) {
+        Bytes got;
+        DrainReceiveQueue(got);
+        while (got.size() < count && m_receiver->WaitMessage(10000))
+            DrainReceiveQueue(got);
+        return got;
+    }
+
+    // The messages posted up to and including the first SPN_ERROR, which must say that the
+    // device has gone; when none comes, those posted within kPatience.
+    std::vector<UINT> PostedUntilGone() {
+        std::vector<UINT> posted;
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline && (posted.empty() || posted.back() != SPN_ERROR)) {
+            if (const auto m = m_receiver->WaitMessage(200)) {
+                posted.push_back(m->message);
+                if (m->message == SPN_ERROR) {
+                    EXPECT_EQ(m->lParam, static_cast<LPARAM>(SPN_ERROR_DEVICE_GONE));
+                }
+            }
+        }
+        return posted;
+    }
+
+    // Opens the engine on the line as it is now: its path may change in BringBack.
+    bool OpenLine() { return m_engine.Open(Line().Path().c_str(), 9600, 0); }
+
+    // Brings back a line that was hung up: the device is plugged in again, or a new
+    // terminal takes the old one's place. Close the engine first, so that the device is
+    // free to come back under its own name.
+    void BringBack() {
+        if constexpr (kDevice) {
+            m_pair->Replug();
+        } else {
+            m_pair.emplace(PtyPair::Settings::Raw);
         }
     }
 
@@ -86,11 +128,7 @@
         // The cable's far end is an emulated UART, which on a busy host may pause inside a
         // burst for longer than the silence that ends a receive: the burst may come in more
         // than one notification, but whole and in order.
-        Bytes got;
-        this->DrainReceiveQueue(got);
-        while (got.size() < reply.size() && this->m_receiver->WaitMessage(10000))
-            this->DrainReceiveQueue(got);
-        EXPECT_EQ(got, reply);
+        EXPECT_EQ(this->TakeReceived(reply.size()), reply);
         return;
     }
     EXPECT_EQ(QueuedBytes(this->m_engine.m_rxQueue), reply);
@@ -153,17 +191,7 @@
     }));
     this->Line().HangUp();
 
-    std::vector<UINT> posted;
-    const auto deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline && (posted.empty() || posted.back() != SPN_ERROR)) {
-        if (const auto m = this->m_receiver->WaitMessage(200)) {
-            posted.push_back(m->message);
-            if (m->message == SPN_ERROR) {
-                EXPECT_EQ(m->lParam, static_cast<LPARAM>(SPN_ERROR_DEVICE_GONE));
-            }
-        }
-    }
-    EXPECT_EQ(posted, (std::vector<UINT>{SPN_RECEIVE, SPN_ERROR}));
+    EXPECT_EQ(this->PostedUntilGone(), (std::vector<UINT>{SPN_RECEIVE, SPN_ERROR}));
     EXPECT_EQ(QueuedBytes(this->m_engine.m_rxQueue), reply);
 
     // The engine's threads sleep until Close; a monitor that kept polling the dead
@@ -191,5 +219,36 @@
     EXPECT_LT(written, data.size());
 }
 
+TYPED_TEST(OnLine, ALineThatComesBackWorksAndItsNextHangUpIsReported) {
+    if (!this->CanHangUp())
+        GTEST_SKIP() << "no KORVANE_TEST_UNPLUG and KORVANE_TEST_REPLUG to pull the device";
+    const Bytes request = {0x01, 0x04, 0x01, 0x00, 0x00, 0x02, 0x70, 0x37};
+    // The second round runs on a port opened again after the first round's hang-up.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes reply = Pattern(20, round);
+        ASSERT_TRUE(this->Line().Send(reply));
+        EXPECT_EQ(this->TakeReceived(reply.size()), reply);
+        EXPECT_EQ(this->m_engine.Write(request.data(), 8), 8u);
+        EXPECT_EQ(this->Line().Receive(8, kPatience), request);
+
+        // What the exchange still has to announce (SPN_TXEMPTY, say) may precede the report.
+        this->Line().HangUp();
+        const std::vector<UINT> posted = this->PostedUntilGone();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), SPN_ERROR);
+
+        // While the line is away a write and an open fail, and nothing more is posted.
+        EXPECT_EQ(this->m_engine.Write(request.data(), 8), 0u);
+        this->m_engine.Close(500);
+        EXPECT_FALSE(this->OpenLine());
+        EXPECT_FALSE(this->m_engine.IsOpen());
+        EXPECT_FALSE(this->m_receiver->WaitMessage(400).has_value());
+
+        this->BringBack();
+        ASSERT_TRUE(this->OpenLine()) << this->Line().Path();
+    }
+}
+
 }  // namespace
 }  // namespace korvane::engine_test
